The image fuzz harness encodes small decoded images to an output format, but it accepts any non-empty result. An encoder that writes the wrong signature or the wrong dimensions would go unnoticed. The harness should read the encoded bytes back. They must be recognised as the format that was asked for, their data URI must carry the detected type, and when the decoder accepts them the size must match the encoded image. A ToolException from the encoder or decoder should still count as an acceptable outcome.

Today the encoding step asks a single question of its result: is `encoded` non-empty? That catches an encoder that silently returns nothing, but no other mistake. The tools hand these bytes to the user as a finished file, so what matters is whether the file is what it claims to be. The harness already includes everything needed to find out, because `ImageTools::detect` and `image_decoder::decode` are the functions the tools use to read images. The decoder is documented to read PNG, JPEG, GIF, BMP and TIFF, which are the formats the converter writes.

Take a 3 × 5 image encoded as BMP. If the encoder produced a GIF by mistake, the present check sees a non-empty array and passes. With the read-back, `detect` reports the extension `gif`, `image_formats::byName` turns it into `ImageFormat::gif`, and the comparison with the requested format fails with a detail such as "BMP detected as gif". Or suppose a 7 × 2 image is written with a width of 8. That also passes now, whereas the new size comparison stops with "7 × 2 came back as 8 × 2" after the format label.

I compare formats through `byName` rather than comparing extension strings directly. The lookup is case-insensitive and accepts both `jpg` and `jpeg`, as well as `tif`, so the check does not depend on which spelling the detector uses. Comparing the MIME type against `ImageFormatInfo` would be an alternative, but BMP in particular has more than one MIME name in use, and nothing promises that the two tables agree. The detected MIME type is still useful in one place: `dataUri` is documented as "data:", the type, then ";base64,", so its prefix should carry exactly what `detect` reported for the same bytes.

I do not compare pixels. JPEG is lossy, GIF is limited to a palette, and even a lossless format may come back in another `QImage` format or bit depth. A pixel comparison would need a tolerance for each format and could report differences that are not bugs. The dimensions have no such excuse, since neither a palette nor lossy compression changes them. The expected size comes from `source`, which is the image actually passed to the encoder.

The delicate case is a `ToolException` from the second decode. The decoder works within a metadata budget, and an image may carry text from its source file into the output. Text can probably grow when it is written in another encoding, so a refusal is not proof of a bug. I therefore let the exception reach the existing handler, which already accepts a refusal from the encoder. The price is that a decoder refusing good output for no reason is not caught by the size check. The detection and data URI checks run before decoding, so they still apply in that case.

The checks go into a small helper in an anonymous namespace, which keeps the entry point short, and the call follows the non-empty check so that an empty result keeps its own failure. The comment at the top of the harness has to mention the read-back, because it describes what happens to small images. No separate test is needed, since the harness is itself the test. A useful seed corpus holds one small image for each output format the first byte can pick, including one with transparency so that the flattened path is read back too.

@@ -3,7 +3,9 @@
 // the completeness check of the declared pixels, then Qt, stb for TGA, or our
 // PSD reader); an odd one hands it to the PSD reader directly, so a mutated
 // file reaches it even when its signature no longer matches. Small decoded
-// images are also encoded to the output format the first byte picks.
+// images are also encoded to the output format the first byte picks, and the
+// result is read back: it must be recognised as that format and, when the
+// decoder accepts it, have the size of the image that was encoded.
 #include "FuzzSupport.h"
 
 #include "core/errors/ToolException.h"
@@ -15,6 +17,33 @@
 #include "core/image_tools/PsdReader.h"
 
 using namespace dexaro;
+
+namespace {
+
+// Reads an encoder's output back the way the tools read any image. Pixels are
+// not compared: JPEG is lossy and GIF has a palette. Throws ToolException when
+// the decoder refuses the bytes.
+void checkReadBack(const QByteArray &encoded, ImageFormat format, QSize size)
+{
+    const QString label = image_formats::info(format).label;
+    const std::optional<DetectedImage> detected = ImageTools::detect(encoded);
+    FUZZ_CHECK(detected.has_value(), label);
+    FUZZ_CHECK(image_formats::byName(detected->extension) == format,
+               QStringLiteral("%1 detected as %2").arg(label, detected->extension));
+    const QString prefix = QStringLiteral("data:%1;base64,").arg(detected->mimeType);
+    FUZZ_CHECK(ImageTools::dataUri(encoded).startsWith(prefix), label);
+
+    const QImage decoded = image_decoder::decode(encoded);
+    FUZZ_CHECK(decoded.size() == size,
+               QStringLiteral("%1: %2 × %3 came back as %4 × %5")
+                   .arg(label)
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(decoded.width())
+                   .arg(decoded.height()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,7 +80,10 @@
         try {
             const QByteArray encoded = image_encoder::encode(source, format, 5 + mode % 96);
             FUZZ_CHECK(!encoded.isEmpty(), image_formats::info(format).label);
+            checkReadBack(encoded, format, source.size());
         } catch (const ToolException &) {
+            // Either side may refuse: metadata carried over from the input can
+            // exceed the decoder's budget once it is written again.
         }
     }
     return 0;
